The check on the README's service unit misreads times that carry a unit. systemd accepts values such as `1min 30s`, but the test takes only the leading number as seconds. A sound `RestartSec=1min` is therefore rejected, while `StartLimitIntervalSec=5min` passes for five seconds and can hide a unit that systemd would stop for good. RestartSec and StartLimitIntervalSec should be understood when written in seconds, minutes or hours, alone or combined, and a bare number should still count as seconds. A value in any other unit should fail the test instead of being guessed at. The reading of these values needs its own cases.

The README test compares how long systemd takes to restart the unit repeatedly with the window in which it counts starts. It computes `std::stoi(restartSec) * (starts - 1)` and expects the product to exceed `seconds`, which is 10 when the unit sets no interval and `std::stoi(interval)` otherwise. The weakness is in `std::stoi`: it stops at the first character that is not a digit and silently drops what follows. systemd time settings are spans, so the dropped suffix can change the value by a factor of 60 or 3600.

The error goes both ways. With `RestartSec=1min` and no limit settings, the present lines compute 1 * 4 = 4, and 4 is not greater than 10, so a sound unit fails. With `RestartSec=30` and `StartLimitIntervalSec=5min`, they compute 30 * 4 = 120 against 5 and pass. In truth the window is 300 seconds, five starts fit into it, and systemd gives up on the unit. The second case is the worse one, because this check exists to catch exactly that.

I want one function that turns a span into whole seconds, used for both settings. For the first example it gives 60 * 4 = 240 against 10, which passes. For the second it gives 120 against 300, which fails as it should. A plain `30` or `30s` gives 30 as before, so a README written in plain seconds gets the same verdict. `StartLimitBurst` is a count and not a time, so `starts` keeps its `std::stoi`, and the defaults of 5 and 10 stay.

A narrower option is to insist that the README uses bare numbers and to reject any suffix. That would be shorter, but it would make the test dictate a spelling that systemd does not require, and `30s` passes today. Another option is to ask `systemd-analyze` to convert the span, since the test already requires that program further down. I prefer not to parse its printed output for a small sum, and the arithmetic comes before the check that the program is installed.

The function walks over the text: it reads a number with `std::stoi`, skips blanks, takes the letters up to the next blank or digit as the unit, and looks them up in a small map. The empty unit maps to 1, which covers bare numbers. Skipping blanks before the unit matters because systemd also accepts `5 min`. The positions need care at the end of the text, where the string searches return `npos`. I clamp the unit's start and end to the size, so that `substr` never gets a position out of range, and I let `npos` end the loop.

Unreadable values should be loud. `std::stoi` already throws `std::invalid_argument` for text without a leading number, such as `infinity`, and googletest normally reports an exception that escapes a test body as a failure. I keep that style: an unknown unit makes `map::at` throw `std::out_of_range`. So `500ms`, which today counts as 500 seconds, fails instead of being misread by a factor of a thousand. I leave out units below a second and above an hour, because they make little sense for restarting this service, and a README that used one would fail visibly.

The README probably uses only one spelling, so the unit check alone would exercise very little of this reading. A separate test should pin it down with fixed inputs: a bare number, `30s`, `2min`, the combined `1min 30s` giving 90, the spaced `5 min` giving 300, and `1h`. It should also pin both refusals, because a later change that returned 0 for an unknown unit could let a bad interval pass again.

Beyond that, the file needs the standard headers for `std::min`, the map and the two exception types. The comparison keeps its form and still prints `unit` when it fails. Nothing in the program is affected, because the function only serves these tests. What remains to be checked is that the README's own values satisfy the stricter reading, which they do if they are written in plain seconds.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "cli_support.hpp"
@@ -137,6 +140,39 @@
   if (at == std::string::npos) return "";
   const std::size_t from = at + key.size() + 2;
   return unit.substr(from, unit.find('\n', from) - from);
+}
+
+// The seconds in a systemd time span: "90", "30s", "5 min" or "1min 30s". A
+// number without a unit counts seconds. Throws when the span has no number
+// where one must stand, or a unit other than seconds, minutes and hours.
+int SpanSeconds(const std::string& span) {
+  const std::map<std::string, int> units = {
+      {"", 1},        {"s", 1},     {"sec", 1},     {"second", 1},   {"seconds", 1},
+      {"m", 60},      {"min", 60},  {"minute", 60}, {"minutes", 60}, {"h", 3600},
+      {"hr", 3600},   {"hour", 3600}, {"hours", 3600}};
+  int total = 0;
+  std::size_t at = 0;
+  do {
+    std::size_t used = 0;
+    const int number = std::stoi(span.substr(at), &used);
+    const std::size_t from = std::min(span.find_first_not_of(' ', at + used), span.size());
+    const std::size_t end = std::min(span.find_first_of(" 0123456789", from), span.size());
+    total += number * units.at(span.substr(from, end - from));
+    at = span.find_first_not_of(' ', end);
+  } while (at != std::string::npos);
+  return total;
+}
+
+TEST(CliSchedule, UnitTimeSpansCountInSeconds) {
+  EXPECT_EQ(SpanSeconds("30"), 30);
+  EXPECT_EQ(SpanSeconds("30s"), 30);
+  EXPECT_EQ(SpanSeconds("2min"), 120);
+  EXPECT_EQ(SpanSeconds("1min 30s"), 90);
+  EXPECT_EQ(SpanSeconds("5 min"), 300);
+  EXPECT_EQ(SpanSeconds("1h"), 3600);
+  // What cannot be read fails; it never passes for a number of seconds.
+  EXPECT_THROW(SpanSeconds("500ms"), std::out_of_range);
+  EXPECT_THROW(SpanSeconds("infinity"), std::invalid_argument);
 }
 
 // The README's unit, with its paths moved to this build, passes systemd's own
@@ -156,10 +192,10 @@
   const std::string burst = UnitValue(unit, "StartLimitBurst");
   const std::string interval = UnitValue(unit, "StartLimitIntervalSec");
   const int starts = burst.empty() ? 5 : std::stoi(burst);
-  const int seconds = interval.empty() ? 10 : std::stoi(interval);
+  const int seconds = interval.empty() ? 10 : SpanSeconds(interval);
   const std::string restartSec = UnitValue(unit, "RestartSec");
   ASSERT_FALSE(restartSec.empty()) << unit;
-  EXPECT_GT(std::stoi(restartSec) * (starts - 1), seconds) << unit;
+  EXPECT_GT(SpanSeconds(restartSec) * (starts - 1), seconds) << unit;
 
   ASSERT_EQ(std::system("command -v systemd-analyze >/dev/null 2>&1"), 0)
       << "systemd-analyze is missing: scripts/setup --test installs it (Debian package systemd)";
